Size page requests sensibly around pages that end their worker. Today a page that goes past its limits or crashes counts as having cost nothing, so the thread that hit it next asks for as many pages as it may. When several such pages follow one another, each is paid for twice, once in a shared request and once alone. After such a page, a reading thread should go on cautiously and return to large requests as pages read well. Documents whose pages all read cheaply should keep their present request sizes, and the same pages should be left out.

The weakness is in how a reading thread decides how many pages to ask for next. In `readPages`, `work` starts with `batch` at 1, reads a claim through `readRange`, then adds up `cpuSpent_` over the claimed pages and divides `batchSeconds` by the average. That works as long as each page leaves its cost in `cpuSpent_`, but a page that ended its worker leaves none.

The reason is in `readingOf`. It stores `reply.cpuSeconds` only after `decodePageReading` succeeds. When `reply.status` is not `Status::ok`, it returns `tooLargeReading()` before reaching that assignment, so a page that has just used up its CPU limit adds 0 to `spent`. The most expensive kind of page looks like the cheapest kind.

With numbers, take one thread, so `helpers` is 0, and a document of 200 pages whose first page ends its worker. That page is claimed alone, `spent` is 0, and `perPage` falls to its floor of 0.02 / 64, which is 0.0003125 seconds. `batch` therefore becomes 64. With 199 pages left, the share is 199 / 2 = 99, so the thread asks for 64 pages right after the worst page it could have met. It should ask for one.

The second half of the problem is inside `readRange`. When a request of several pages ends at a known page, the pages before it are read again together, that page is read alone, and then the loop asks for the whole remainder of the claim in one request. If the next page is just as bad, that request ends too, and the page is asked for alone again. Bad pages probably come in runs, because one generator or one kind of drawing tends to fill neighbouring pages.

Consider a claim of 64 pages in which offsets 10, 11 and 12 each end their worker. Under the present lines the request for 64 ends, page 10 ends alone, a request for the remaining 53 ends at once, page 11 ends alone, a request for 52 ends, and page 12 ends alone. That is six ended requests for three pages, and each of them may run up to a request's limits before it ends. A run of n such pages costs 2n ended requests.

I want one place that knows the pace of a thread, used both for claiming pages and for splitting a claim into requests. `Slot` is the natural owner. There is one per reading thread, it is defined in this file, and it is already passed to `readRange` and `readingOf`. So I add a small `RequestPace` class as a member of `Slot`, and the class declaration in the header needs no change. The two constants `mostBatched` and `batchSeconds` move up beside it, because it has to see them.

`RequestPace` gathers the CPU time of the pages read since it was last asked. `next` turns that into a size with the same formula as today, including the 0.0003125 second floor, and then limits it by `most_`. That bound starts at `mostBatched`, so a thread that meets no bad page gets the size the present formula gives. `restart` puts both the size and the bound at 1 and forgets what was gathered. Each later call to `next` that has new pages to judge by doubles the bound.

In the 64-page example, the new lines give four ended requests: the shared one, then pages 10, 11 and 12 each alone. Page 13 is then asked alone. If the following pages are cheap, the requests after it hold 2, 4, 8, 16 and finally 20 pages, which is where the claim runs out. That is six requests where the present code needs one for the last 51 pages. A run of n bad pages now costs n + 1 ended requests instead of 2n. I think a few more round trips of cheap pages are a good price for that.

A simpler fix would be to write the full CPU limit into `cpuSpent_` for a page that ended. I decide against it for two reasons. A crashed page did not necessarily spend that time, and `cpuSpent_` probably feeds other decisions, such as how much time is left for rendering the page's pictures, so a made-up figure there could change more than request sizes. It would also do nothing for the rest of a claim inside `readRange`, which never looks at `cpuSpent_`. Always going on one page at a time after a failure would fix the run, but a single bad page would then slow down the whole remainder of a long document.

`readRange` now takes `last` from the pace at the top of each round, and a request covers `first` to `last` instead of `first` to `end`. A claim is never larger than the pace allowed when it was made, so its first request is still the whole claim. The sizes also adapt when a request is only partly answered. If the ten pages that came back took 0.1 seconds each, the next request holds one page, where today it asks for everything that remains.

The order of steps after an ended request matters. The pages before the failing one have already got through once, so they are read again together at the current size, and only then does `restart` run. The failing page is read after that. If it fails alone, `readingOf` restarts the pace once more, which is harmless. If it reads well alone, the next request holds at most two pages, which is right, because the shared request did end there.

A request that ended without `endedAt` still has its pages read one at a time, but the loop now stops at `last` and carries on, since the claim may go beyond that request. I leave this path without a `restart` of its own, because nothing says which page was to blame. Any of those pages that ends its worker alone restarts the pace through `readingOf` anyway. The checks that count stalls and detect a broken helper keep their place ahead of the size handling.

Near the end of a document `left` can be zero or negative, because other threads may have moved the shared counter past `pageCount`. `next` clamps its argument to at least 1, so `asked` is 1 as it is now, and the check against `pageCount` ends the loop. `work` resets the pace when it starts, so a second call to `readPages` on the same source begins with a single page again, as the local `batch` does today. Each pace belongs to one slot and is used by one thread at a time, so it needs no lock. The other side of that is that one thread does not learn from a bad page another thread met.

A test should use a document with a run of pages that end their worker among cheap ones, read with one thread, and count page requests through the hook that `PdfWorker::setBeforeSend` offers. It should pin that every page is handed to `take` exactly once, that the bad ones alone come back too large, and that the run costs one ended request per page plus one. A second case with only cheap pages should pin that the number of requests stays what it is today. The existing tests of threaded reading should hold, since they probably check which pages arrive and not how they are grouped, but that still has to be checked.

@@ -26,8 +26,68 @@
 using Platform::PdfWorker;
 using Status = PdfWorker::Status;
 
+namespace {
+
+// Pages asked in one request at most, and the CPU time a request of several
+// pages is sized to take, by what the pages before took: cheap pages (one
+// line each) cost one round trip together, while a view waiting for a
+// worker, or a thread that has run out of pages, waits no longer for it.
+constexpr int mostBatched = 64;
+constexpr double batchSeconds = 0.02;
+
+// How many pages a reading thread asks for in its next request, by what the
+// pages it read last took. The first page is asked alone, and so is the one
+// after a page that ended its worker: what such a page took is not told, and
+// pages like it may follow, each costing a shared request and then one of its
+// own. From there the bound on a request doubles each time pages were read,
+// so that one bad page costs the document a few round trips more, not its
+// batches.
+class RequestPace {
+public:
+    // The pages of the next request, or of the next claim: `left` at most,
+    // but one at least.
+    int next(int left)
+    {
+        if (pages_ > 0) {
+            const double perPage = std::max(seconds_ / pages_, batchSeconds / mostBatched);
+            most_ = std::min(2 * most_, mostBatched);
+            size_ = std::clamp(static_cast<int>(batchSeconds / perPage), 1, most_);
+            forget();
+        }
+        return std::clamp(left, 1, size_);
+    }
+    // A page was read, in `cpuSeconds` of its worker's CPU time.
+    void read(double cpuSeconds)
+    {
+        seconds_ += cpuSeconds;
+        ++pages_;
+    }
+    // A page ended its worker: the next one is asked alone.
+    void restart()
+    {
+        size_ = 1;
+        most_ = 1;
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        seconds_ = 0;
+        pages_ = 0;
+    }
+
+    int size_ = 1;
+    int most_ = mostBatched; // what size_ may be, less for a while after a restart
+    double seconds_ = 0;     // what the pages read since the last sizing took
+    int pages_ = 0;          // and how many they are
+};
+
+} // namespace
+
 struct PageSource::Slot {
     Platform::PdfWorkerPool::Lease lease;
+    RequestPace pace;
 };
 
 namespace {
@@ -71,13 +131,6 @@
     return none;
 }
 
-// Pages asked in one request at most, and the CPU time a request of several
-// pages is sized to take, by what the pages before took: cheap pages (one
-// line each) cost one round trip together, while a view waiting for a
-// worker, or a thread that has run out of pages, waits no longer for it.
-constexpr int mostBatched = 64;
-constexpr double batchSeconds = 0.02;
-
 // Rendering: each region's PNG, at most 4 bytes a pixel and a filter byte a
 // row, plus zlib's and PNG's overhead.
 std::size_t largestRendering(const std::vector<Rect>& regions)
@@ -224,13 +277,17 @@
 void PageSource::readRange(Slot& slot, int first, int end, const PageTaker& take)
 {
     while (first < end) {
-        if (end - first == 1) {
+        // Sized anew for each request: the rest of a claim whose pages prove
+        // costly, or end their worker, is not asked for all at once.
+        const int last = first + slot.pace.next(end - first);
+        if (last - first == 1) {
             take(first, readOne(slot, first));
-            return;
+            ++first;
+            continue;
         }
         std::vector<Bytes> payloads;
-        payloads.reserve(static_cast<std::size_t>(end - first));
-        for (int i = first; i < end; ++i) payloads.push_back(pageRequest(i));
+        payloads.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i) payloads.push_back(pageRequest(i));
         PdfWorker* leased = worker(slot);
         PdfWorker::BatchReply batch;
         if (leased)
@@ -250,14 +307,16 @@
         }
         // A batch that ended without saying where (silent) is read again a page at a time.
         if (!batch.reply.endedAt) {
-            for (; first < end; ++first) take(first, readOne(slot, first));
-            return;
+            for (; first < last; ++first) take(first, readOne(slot, first));
+            continue;
         }
         // Ended at one page, past the batch's limits or crashed: the pages
         // before it are read again together, and that page alone, under
         // limits of its own, so that only a page that fails alone is left out.
+        // The pages after it are asked a few at a time at first.
         const int at = first + static_cast<int>(*batch.reply.endedAt);
         readRange(slot, first, at, take);
+        slot.pace.restart();
         take(at, readOne(slot, at));
         first = at + 1;
     }
@@ -268,9 +327,13 @@
     // No worker of this build breaks its protocol, whatever the page: the helper is named, not the page.
     if (const auto fault = faultOf(reply)) brokenNow(*fault);
     countStall(reply);
-    if (reply.status != Status::ok) return tooLargeReading(); // past a limit, or crashed on the page
+    if (reply.status != Status::ok) { // past a limit, or crashed on the page
+        slot.pace.restart();
+        return tooLargeReading();
+    }
     try {
         PageReading reading = decodePageReading(reply.payload);
+        slot.pace.read(reply.cpuSeconds);
         if (static_cast<std::size_t>(index) < cpuSpent_.size())
             cpuSpent_[static_cast<std::size_t>(index)] = reply.cpuSeconds;
         return reading;
@@ -309,21 +372,15 @@
 
     auto work = [&](Slot& slot, std::exception_ptr& error) {
         try {
-            int batch = 1; // the first page alone: its cost sizes the next request
+            slot.pace = {}; // the first page alone: its cost sizes the next request
             while (!failed) {
                 if (cancel_ && cancel_->cancelled()) throw Cancelled();
                 // The last pages shared out between the threads, not left to one.
                 const int left = pageCount - next.load();
-                const int asked = std::clamp(std::min(batch, left / (2 * (helpers + 1))), 1, mostBatched);
+                const int asked = slot.pace.next(left / (2 * (helpers + 1)));
                 const int first = next.fetch_add(asked);
                 if (first >= pageCount) break;
-                const int end = std::min(pageCount, first + asked);
-                readRange(slot, first, end, take);
-                double spent = 0;
-                for (int i = first; i < end; ++i)
-                    if (static_cast<std::size_t>(i) < cpuSpent_.size()) spent += cpuSpent_[static_cast<std::size_t>(i)];
-                const double perPage = std::max(spent / (end - first), batchSeconds / mostBatched);
-                batch = std::clamp(static_cast<int>(batchSeconds / perPage), 1, mostBatched);
+                readRange(slot, first, std::min(pageCount, first + asked), take);
             }
         } catch (...) {
             error = std::current_exception();
